Setting a value on a `LabelNum` or `LabelPath` costs a full repaint even when the label already has that value. A panel that passes the same count, path or colors on every update therefore repaints labels that look no different. `SetNum`, `SetPath`, `SetBgColor` and `SetBrdColor` should do no window work when the value is the one already held, and a new value should show as it does today. Callers that repeat a value through these setters just to force a repaint will have to request the repaint themselves. `WM_SETTEXT` sent directly must keep redrawing, even for the same text.

The setters of `LabelNum` and `LabelPath` treat every call as a change. `SetBgColor` and `SetBrdColor` assign the color to the face and call `controls::redraw` without looking at what the face held before. `SetNum` and `SetPath` assign the text and then, if there is a window, call `SetWindowTextW`. That call arrives as `WM_SETTEXT`, which assigns the text again, redraws, and goes on to `DefWindowProcW`.

These are the setters that a parent calls from its update code, where it usually passes its current values along without tracking which of them moved. A count or a file path stays the same across most updates, so most of these repaints show nothing new. A repaint is not cheap either: `controls::paint` fills the whole client area and draws it through a bitmap, and `LabelPath` probably has to fit its path into the width again each time. The system merges invalidations that are pending together, but it cannot merge those of updates that are spread over time.

Take a label with a window that receives `SetNum(7)` twice. Today the second call builds `L"7"`, stores it, sends `WM_SETTEXT`, and ends in a redraw and a `DefWindowProcW` call, although nothing differs. With a comparison up front, the second call builds `L"7"`, finds it equal to `face.text` and returns. A following `SetNum(8)` finds `L"8"` different, stores it and sends one `WM_SETTEXT`, which redraws once, exactly as today.

The colors work the same way, with one detail to get right. `background` and `border` are `std::optional<COLORREF>`, and an empty one means that the application never chose a color. Comparing the optional directly with the new color gives the right answer, because an empty optional equals no value. The first `SetBrdColor(RGB(0, 0, 0))` is therefore still stored and redrawn, although black is the number 0. A second call with the same color then returns early. Unwrapping the optional with a default of 0 would lose that first call.

I put the comparison into two small file-local functions, `setColor` and `setText`, and let all five setter bodies go through them. Three of those bodies are the same color assignment with a different field, and the other two are the same text assignment with a different source. Writing the check five times would invite one of them to drift. The functions take the field or the face as an argument, so they need nothing from the `Label` class beyond its public `IsWindow` and `GetWnd`, and `Controls.h` stays as it is.

The obvious alternative is to put the check into the `WM_SETTEXT` case, which would cover plain labels as well. I decide against it for two reasons. First, `SetNum` and `SetPath` store the text before they call `SetWindowTextW`, so the handler would find the text already equal and skip the redraw for a real change, unless the setters were reordered too. Second, the color of a label's text is the one that the parent supplies when it is asked by `WM_CTLCOLORSTATIC`. An application can change its answer and send the same text again to make the label pick it up. That works today, so the handler keeps redrawing unconditionally, and I say why in its comment.

The same consideration applies to the setters in a weaker form. Code that repeats `SetNum` or `SetBgColor` with an unchanged value purely to provoke a repaint no longer gets one. `ReDraw` is public on every control and says plainly what such a caller means, so I accept this difference. It has to be stated openly, though, because a caller can notice it.

Skipping the `SetWindowTextW` call is only safe if the system's window text already matches the face. It does in the normal flow: `Create` hands the face's text to the new window, and `WM_SETTEXT` updates both. Without a window, `setText` changes only the face, as the setters do now. One odd case is a path with a null character inside. With a window, `WM_SETTEXT` leaves only the part before that character in the face, so a repeated call compares as different and takes the full route, which is what happens today.

When the value is new, the extra cost is one comparison. `setText` passes its own argument to `SetWindowTextW` rather than the face's buffer, so the handler no longer assigns the number's text from the very string that it is writing to. `SetNum` still formats the number on each call. Remembering the last number would avoid that, but it would have to be invalidated whenever the text arrives by `WM_SETTEXT`, and that is not worth it for a string of at most eleven characters.

A test should validate the label's window, repeat each setter with its current value, and check that there is no update region. It should then pass a different value and check that there is one. It should also cover a first color of black on a label without a color, and the same text sent by `SetWindowTextW`, both of which must still invalidate. The results of `GetPath` and the window text should be checked after a repeated and after a changed value, since both have to stay in step.

@@ -2,14 +2,43 @@
  * Label windows keep their text, font and colors in a State whose draw function picks the look.
  * Label draws plain text, LabelNum a number pill and LabelPath a shortened path, and all three
  * handle messages the same way. Text from WM_SETTEXT or the setters is stored in the face and also
- * passed to DefWindowProcW, so the system's window text matches it. Labels let the mouse through
- * to the parent and tell a dialog they are static.
+ * passed to DefWindowProcW, so the system's window text matches it. A setter that is given what the
+ * face already has leaves the window alone, so a parent can repeat its values on every update
+ * without a repaint. Labels let the mouse through to the parent and tell a dialog they are static.
  */
 #include "Controls.h"
+
+#include <optional>
+#include <string>
+
 #include "simulator/controls/ControlWindow.h"
 #include "simulator/controls/LabelLook.h"
 
 namespace AppWnd {
+
+namespace {
+
+// The setters of LabelNum and LabelPath go through the two functions below. A paint draws the whole
+// label through a bitmap, so a value that the face already has is neither sent nor redrawn.
+
+// Stores `color` in `field`, the background or the border of a face, and redraws `window`. A field
+// that was never set is empty and differs from every color, also from black.
+void setColor(HWND window, std::optional<COLORREF>& field, COLORREF color) {
+  if (field == color) return;
+  field = color;
+  controls::redraw(window);
+}
+
+// Stores `text` in `face`, which is the face of `label`. SetWindowTextW goes through WM_SETTEXT,
+// which stores the same text and redraws. Without a window only the face changes, and Create hands
+// the text to the new window.
+void setText(const BaseWnd::BaseWindow& label, controls::LabelFace& face, const std::wstring& text) {
+  if (face.text == text) return;
+  face.text = text;
+  if (label.IsWindow()) ::SetWindowTextW(label.GetWnd(), text.c_str());
+}
+
+}  // namespace
 
 struct Label::State {
   controls::LabelFace face;
@@ -47,6 +76,8 @@
       break;
     case WM_SETTEXT:
       // A null text clears the face. The break lets DefWindowProcW store the window text as well.
+      // The same text redraws too: the parent may have another color for it by now, and is asked
+      // for that only when the label paints.
       face.text = lParam == 0 ? L"" : reinterpret_cast<const wchar_t*>(lParam);
       controls::redraw(GetWnd());
       break;
@@ -69,10 +100,7 @@
 
 LabelNum::~LabelNum() = default;
 
-void LabelNum::SetBgColor(COLORREF color) {
-  state().face.background = color;
-  controls::redraw(GetWnd());
-}
+void LabelNum::SetBgColor(COLORREF color) { setColor(GetWnd(), state().face.background, color); }
 
 void LabelNum::SetEnable(bool enable) {
   if (IsWindow()) {
@@ -83,12 +111,7 @@
   }
 }
 
-void LabelNum::SetNum(std::int32_t number) {
-  state().face.text = std::to_wstring(number);
-  // SetWindowTextW goes through WM_SETTEXT, which stores the same text and redraws. Without a
-  // window only the face changes, and Create hands the text to the new window.
-  if (IsWindow()) ::SetWindowTextW(GetWnd(), state().face.text.c_str());
-}
+void LabelNum::SetNum(std::int32_t number) { setText(*this, state().face, std::to_wstring(number)); }
 
 LabelPath::LabelPath(const qzstd::Rect& rect, const qzstd::Text* text) : Label(rect, text) {
   state().draw = controls::drawPathLabel;
@@ -98,19 +121,10 @@
 
 std::wstring LabelPath::GetPath() const { return state().face.text; }
 
-void LabelPath::SetPath(const std::wstring& path) {
-  state().face.text = path;
-  if (IsWindow()) ::SetWindowTextW(GetWnd(), path.c_str());
-}
+void LabelPath::SetPath(const std::wstring& path) { setText(*this, state().face, path); }
 
-void LabelPath::SetBgColor(COLORREF color) {
-  state().face.background = color;
-  controls::redraw(GetWnd());
-}
+void LabelPath::SetBgColor(COLORREF color) { setColor(GetWnd(), state().face.background, color); }
 
-void LabelPath::SetBrdColor(COLORREF color) {
-  state().face.border = color;
-  controls::redraw(GetWnd());
-}
+void LabelPath::SetBrdColor(COLORREF color) { setColor(GetWnd(), state().face.border, color); }
 
 }  // namespace AppWnd
